The builders for logical and physical drives place their values by bare column numbers. A reader has to count through the attribute table to see where a value goes. The logical drive builder also writes the spare and drive list columns twice, once for the bytes and once for the reported size, and the twelve physical drive counters depend on their order in an array. In these two builders, we want every column to be identified by what it holds, so a misplaced value is easy to spot. The published bytes and sizes must stay exactly as they are.

The logical and physical drive builders fill a flat area by calling num, raw or text with a column number and a value. The number is a literal in almost every call, so `a.num(36, m1_16(p->bad_target_errs))` only tells me that some value goes to column 36. To check it, I have to count rows in the attribute table and then come back. A physical drive has columns 0 to 48, so that check is slow and easy to get wrong.

The values themselves look right today. The weakness is that the code gives no help when somebody touches it. If two numbers are swapped, both columns still receive a plausible 32-bit value, nothing fails to compile, and a monitoring client simply shows one counter under the name of another. That is the kind of mistake I want to make visible on the line where it happens.

The logical drive builder has a second problem. The spare ids are copied with `a.raw(7, ...)` and the drive ids with `a.raw(9, ...)`, and further down current_size is called with 7 and 9 again. Those two pairs have to agree, because the second number tells the writer which column the current size belongs to. Nothing in the code connects them except that the same digits appear in both places.

The physical drive builder has a similar hidden link in its counters. Twelve members are listed in an array, and a loop stores entry k in column 8 + k. A comment has to warn that the order must follow the table, since the position in the initialiser is the only thing that decides the column. Reordering the array for tidiness, say by grouping the reads with the read errors, would silently move the values.

I give the columns of these two families names, in two unnamed enums inside the existing unnamed namespace. Each enum lists its columns in table order starting from 0, so the compiler does the counting. The names take the record member they carry plus the suffix _ATTR. That matches PHY_BLINK_ATTR, which the agent already declares as attribute number 47 for the blink time.

I reuse that constant instead of adding a second name for the same column. An enumerator with the same spelling in the unnamed namespace would make the unqualified name ambiguous, and a different spelling would give two sources for one number. The enum therefore runs up to PHY_FAILURE_CODE_ATTR, and the column after the blink time is written as PHY_BLINK_ATTR + 1.

This also gives me a cheap check. A static_assert requires PHY_FAILURE_CODE_ATTR + 1 to equal PHY_BLINK_ATTR. If somebody drops or inserts an enumerator anywhere before that point, other than inserting one between PHY_FUNCTEST_ATTR and PHY_OTHER_TIMEOUTS_ATTR, the sequence shifts and the build stops. It does not catch two neighbours that change places, because the total stays the same, so the order of the list still has to be compared with the table once by a person.

Another way would be a cursor that moves to the next column after each store. That removes the numbers, but it makes every value depend on the order of the calls, which is the very problem the counter array has. It also fits the physical drive builder badly, because that builder stores some columns only for a drive without an old object and others in both cases, so its calls do not run in column order. Looking columns up by their text name would cost a search per value and turn a typing mistake into a run-time failure.

For the counters I replace the array and the loop with twelve separate calls. It is longer, but each line then shows the column and the member side by side, and the lines can be put in any order without changing the output. The warning about the order goes away because it no longer applies. The functional tests stay a loop, since they really are an array in the record. Their three columns start at PHY_FUNCTEST_ATTR, and the next enumerator is set to that value plus 3 so the later columns keep their places.

Take a drive with low_reads equal to 5. At present the value is entry 1 of the counter array, so the loop stores it in column 8 + 1, which is 9. With the names, PHY_LOW_READS_ATTR is the tenth enumerator counting from 0, so it is also 9, and the same four bytes are written there. The functional tests work out the same way: the loop uses 21 + k today, and PHY_FUNCTEST_ATTR is 21.

For the size list, take a logical drive with one spare and three drives. Today slot 0 records column 7 with 1 byte and slot 1 records column 9 with 3 bytes. LOG_SPARE_IDS_ATTR and LOG_DRIVE_IDS_ATTR have the values 7 and 9, so the entries are identical. The difference is that the copy and the reported size now use the same name, and renumbering the enum moves both together. The capping of the counts at the array sizes is untouched.

The failed-drive path needs some care because it mixes old and new values. When an old object exists, its data is copied and only the reference hours are then set to all ones in column 7. That store becomes PHY_REF_HOURS_ATTR, and the other branch uses the same name for the real hours, which shows that both branches mean the same column. Which columns are written in which branch does not change, so a failed drive keeps and loses exactly what it does now.

Two names deserve a second look. The record has both hot_plugs, stored in column 31, and hot_plug, stored in column 39, so the enumerators also differ by one letter. I keep them close to the member names, because a reader compares the two on the same line. Column 48 has no member behind it and always receives 0 for a drive built from the model, so I call it PHY_ZERO_ATTR and do not guess at a meaning.

Nothing changes for the callers: both builders keep their signatures and return the same area, and the agent passes the result straight on to its update step. A useful test fills a physical drive record with a different value in each member, builds it with a status other than 6, and compares the value at each column's offset with the member it should hold. For a logical drive it should check the two size entries, including a count larger than the array. Such a test passes before and after, which is the point, since the published layout must not move.

@@ -90,6 +90,74 @@
     }
     current_size(sizes, slot, j, 2 * n);
 }
+
+// Column numbers of the two drive families, in the order of their attribute tables. An
+// enumerator's place in its list is its column, so a new column goes where the table has it.
+enum {
+    LOG_BOX_INDEX_ATTR,
+    LOG_NUMBER_ATTR,
+    LOG_FAULT_TOL_ATTR,
+    LOG_STATUS_ATTR,
+    LOG_AUTO_REL_ATTR,
+    LOG_PERCENT_REBUILD_ATTR,
+    LOG_HAS_ACCEL_ATTR,
+    LOG_SPARE_IDS_ATTR,
+    LOG_SIZE_MB_ATTR,
+    LOG_DRIVE_IDS_ATTR,
+    LOG_CONDITION_ATTR,
+    LOG_STRIPE_SIZE_ATTR,
+};
+
+enum {
+    PHY_BOX_INDEX_ATTR,
+    PHY_DRIVE_ID_ATTR,
+    PHY_MODEL_ATTR,
+    PHY_FW_REV_ATTR,
+    PHY_BAY_ATTR,
+    PHY_STATUS_ATTR,
+    PHY_USED_REALLOCS_ATTR,
+    PHY_REF_HOURS_ATTR,
+    PHY_HIGH_READS_ATTR,
+    PHY_LOW_READS_ATTR,
+    PHY_HIGH_WRITES_ATTR,
+    PHY_LOW_WRITES_ATTR,
+    PHY_HIGH_SEEKS_ATTR,
+    PHY_LOW_SEEKS_ATTR,
+    PHY_HARD_READ_ERRS_ATTR,
+    PHY_RECV_READ_ERRS_ATTR,
+    PHY_HARD_WRITE_ERRS_ATTR,
+    PHY_RECV_WRITE_ERRS_ATTR,
+    PHY_HIGH_SEEK_ERRS_ATTR,
+    PHY_LOW_SEEK_ERRS_ATTR,
+    PHY_SPINUP_TIME_ATTR,
+    PHY_FUNCTEST_ATTR,  // the first of three
+    PHY_OTHER_TIMEOUTS_ATTR = PHY_FUNCTEST_ATTR + 3,
+    PHY_BAD_RECV_READS_ATTR,
+    PHY_BAD_RECV_WRITES_ATTR,
+    PHY_FORMAT_ERRS_ATTR,
+    PHY_NOT_READY_ERRS_ATTR,
+    PHY_HAS_MONITOR_ATTR,
+    PHY_CONDITION_ATTR,
+    PHY_HOT_PLUGS_ATTR,
+    PHY_MEDIA_ERRS_ATTR,
+    PHY_HARDWARE_ERRS_ATTR,
+    PHY_ABORTED_CMDS_ATTR,
+    PHY_SPINUP_ERRS_ATTR,
+    PHY_BAD_TARGET_ERRS_ATTR,
+    PHY_SIZE_MB_ATTR,
+    PHY_BUS_FAULTS_ATTR,
+    PHY_HOT_PLUG_ATTR,
+    PHY_PLACEMENT_ATTR,
+    PHY_BUS_NUMBER_ATTR,
+    PHY_SERIAL_ATTR,
+    PHY_PREFAIL_MONITORING_ATTR,
+    PHY_CURRENT_WIDTH_ATTR,
+    PHY_CURRENT_SPEED_ATTR,
+    PHY_FAILURE_CODE_ATTR,
+    // PHY_BLINK_ATTR, which the set handler needs too, comes from writer.h.
+    PHY_ZERO_ATTR = PHY_BLINK_ATTR + 1,  // no member behind it
+};
+static_assert(PHY_FAILURE_CODE_ATTR + 1 == PHY_BLINK_ATTR, "a phy column is missing or extra");
 
 }  // namespace
 
@@ -165,25 +233,25 @@
 const uint8_t* build_log_data(const log_drive* l, size_list* sizes) {
     static area a(FAM_LOG);
     uint8_t* d = a.begin();
-    a.num(0, l->box_index);
-    a.num(1, l->number);
-    a.num(2, l->fault_tol);
-    a.num(3, l->status);
-    a.num(4, static_cast<uint32_t>(l->auto_rel));
-    a.num(5, m1_8(l->percent_rebuild));
-    a.num(6, l->has_accel);
+    a.num(LOG_BOX_INDEX_ATTR, l->box_index);
+    a.num(LOG_NUMBER_ATTR, l->number);
+    a.num(LOG_FAULT_TOL_ATTR, l->fault_tol);
+    a.num(LOG_STATUS_ATTR, l->status);
+    a.num(LOG_AUTO_REL_ATTR, static_cast<uint32_t>(l->auto_rel));
+    a.num(LOG_PERCENT_REBUILD_ATTR, m1_8(l->percent_rebuild));
+    a.num(LOG_HAS_ACCEL_ATTR, l->has_accel);
     // The whole array is copied, unused entries included; the sizes recorded at the end say how
     // many bytes count.
-    a.raw(7, l->spare_ids, sizeof l->spare_ids, sizeof l->spare_ids);
-    a.num(8, l->size_mb);
-    a.raw(9, l->drive_ids, sizeof l->drive_ids, sizeof l->drive_ids);
-    a.num(10, l->condition);
-    a.num(11, l->stripe_size);
+    a.raw(LOG_SPARE_IDS_ATTR, l->spare_ids, sizeof l->spare_ids, sizeof l->spare_ids);
+    a.num(LOG_SIZE_MB_ATTR, l->size_mb);
+    a.raw(LOG_DRIVE_IDS_ATTR, l->drive_ids, sizeof l->drive_ids, sizeof l->drive_ids);
+    a.num(LOG_CONDITION_ATTR, l->condition);
+    a.num(LOG_STRIPE_SIZE_ATTR, l->stripe_size);
     sizes->count = 2;
     // The counts are capped at the array sizes, so a count that is too large cannot claim more
     // than was copied. A count of 0 gives an empty column.
-    current_size(sizes, 0, 7, std::min<uint32_t>(l->spare_count, sizeof l->spare_ids));
-    current_size(sizes, 1, 9, std::min<uint32_t>(l->drive_count, sizeof l->drive_ids));
+    current_size(sizes, 0, LOG_SPARE_IDS_ATTR, std::min<uint32_t>(l->spare_count, sizeof l->spare_ids));
+    current_size(sizes, 1, LOG_DRIVE_IDS_ATTR, std::min<uint32_t>(l->drive_count, sizeof l->drive_ids));
     return d;
 }
 
@@ -207,53 +275,59 @@
         // A failed drive no longer answers for its identity: keep what was last published.
         memcpy(d, obj_data(const_cast<reg_obj*>(old)), static_cast<size_t>(FAM_PHY.data_size - 4));
         // The old hours are not carried over.
-        a.num(7, 0xFFFFFFFFu);
+        a.num(PHY_REF_HOURS_ATTR, 0xFFFFFFFFu);
     } else {
-        text(a, 2, p->model, 41);
-        text(a, 3, p->fw_rev, 9);
-        a.num(4, p->bay);
-        a.num(7, p->ref_hours);
-        a.num(37, p->size_mb);
-        a.num(40, p->placement);
-        a.num(41, p->bus_number);
-        text(a, 42, p->serial, 41);
-        a.num(44, p->current_width);
-        a.num(45, p->current_speed);
-        a.num(46, p->failure_code);
-        a.num(47, static_cast<uint32_t>(p->blink_time));
-        a.num(48, 0);
+        text(a, PHY_MODEL_ATTR, p->model, 41);
+        text(a, PHY_FW_REV_ATTR, p->fw_rev, 9);
+        a.num(PHY_BAY_ATTR, p->bay);
+        a.num(PHY_REF_HOURS_ATTR, p->ref_hours);
+        a.num(PHY_SIZE_MB_ATTR, p->size_mb);
+        a.num(PHY_PLACEMENT_ATTR, p->placement);
+        a.num(PHY_BUS_NUMBER_ATTR, p->bus_number);
+        text(a, PHY_SERIAL_ATTR, p->serial, 41);
+        a.num(PHY_CURRENT_WIDTH_ATTR, p->current_width);
+        a.num(PHY_CURRENT_SPEED_ATTR, p->current_speed);
+        a.num(PHY_FAILURE_CODE_ATTR, p->failure_code);
+        a.num(PHY_BLINK_ATTR, static_cast<uint32_t>(p->blink_time));
+        a.num(PHY_ZERO_ATTR, 0);
     }
     // From here on the values come from the current record in both cases, so a failed drive still
     // shows its new status, condition and counters.
-    a.num(0, p->box_index);
-    a.num(1, p->drive_id);
-    a.num(5, p->status);
-    a.num(6, p->used_reallocs);
-    // The order must follow the table: entry k goes to column 8 + k, so low_reads lands in column
-    // 9 and hard_read_errs in column 14.
-    const uint32_t counters[] = {p->high_reads,      p->low_reads,       p->high_writes,    p->low_writes,
-                                 p->high_seeks,      p->low_seeks,       p->hard_read_errs, p->recv_read_errs,
-                                 p->hard_write_errs, p->recv_write_errs, p->high_seek_errs, p->low_seek_errs};
-    for (int k = 0; k < 12; ++k) a.num(8 + k, counters[k]);
-    a.num(20, m1_16(p->spinup_time));
-    // Three test results, in columns 21 to 23.
-    for (int k = 0; k < 3; ++k) a.num(21 + k, m1_8(p->functest[k]));
-    a.num(24, m1_16(p->other_timeouts));
-    a.num(25, m1_16(p->bad_recv_reads));
-    a.num(26, m1_16(p->bad_recv_writes));
-    a.num(27, m1_16(p->format_errs));
-    a.num(28, p->not_ready_errs);
-    a.num(29, p->has_monitor);
-    a.num(30, p->condition);
-    a.num(31, p->hot_plugs);
-    a.num(32, m1_16(p->media_errs));
-    a.num(33, p->hardware_errs);
-    a.num(34, m1_16(p->aborted_cmds));
-    a.num(35, m1_16(p->spinup_errs));
-    a.num(36, m1_16(p->bad_target_errs));
-    a.num(38, p->bus_faults);
-    a.num(39, p->hot_plug);
-    a.num(43, p->prefail_monitoring);
+    a.num(PHY_BOX_INDEX_ATTR, p->box_index);
+    a.num(PHY_DRIVE_ID_ATTR, p->drive_id);
+    a.num(PHY_STATUS_ATTR, p->status);
+    a.num(PHY_USED_REALLOCS_ATTR, p->used_reallocs);
+    a.num(PHY_HIGH_READS_ATTR, p->high_reads);
+    a.num(PHY_LOW_READS_ATTR, p->low_reads);
+    a.num(PHY_HIGH_WRITES_ATTR, p->high_writes);
+    a.num(PHY_LOW_WRITES_ATTR, p->low_writes);
+    a.num(PHY_HIGH_SEEKS_ATTR, p->high_seeks);
+    a.num(PHY_LOW_SEEKS_ATTR, p->low_seeks);
+    a.num(PHY_HARD_READ_ERRS_ATTR, p->hard_read_errs);
+    a.num(PHY_RECV_READ_ERRS_ATTR, p->recv_read_errs);
+    a.num(PHY_HARD_WRITE_ERRS_ATTR, p->hard_write_errs);
+    a.num(PHY_RECV_WRITE_ERRS_ATTR, p->recv_write_errs);
+    a.num(PHY_HIGH_SEEK_ERRS_ATTR, p->high_seek_errs);
+    a.num(PHY_LOW_SEEK_ERRS_ATTR, p->low_seek_errs);
+    a.num(PHY_SPINUP_TIME_ATTR, m1_16(p->spinup_time));
+    // Three test results, in consecutive columns.
+    for (int k = 0; k < 3; ++k) a.num(PHY_FUNCTEST_ATTR + k, m1_8(p->functest[k]));
+    a.num(PHY_OTHER_TIMEOUTS_ATTR, m1_16(p->other_timeouts));
+    a.num(PHY_BAD_RECV_READS_ATTR, m1_16(p->bad_recv_reads));
+    a.num(PHY_BAD_RECV_WRITES_ATTR, m1_16(p->bad_recv_writes));
+    a.num(PHY_FORMAT_ERRS_ATTR, m1_16(p->format_errs));
+    a.num(PHY_NOT_READY_ERRS_ATTR, p->not_ready_errs);
+    a.num(PHY_HAS_MONITOR_ATTR, p->has_monitor);
+    a.num(PHY_CONDITION_ATTR, p->condition);
+    a.num(PHY_HOT_PLUGS_ATTR, p->hot_plugs);
+    a.num(PHY_MEDIA_ERRS_ATTR, m1_16(p->media_errs));
+    a.num(PHY_HARDWARE_ERRS_ATTR, p->hardware_errs);
+    a.num(PHY_ABORTED_CMDS_ATTR, m1_16(p->aborted_cmds));
+    a.num(PHY_SPINUP_ERRS_ATTR, m1_16(p->spinup_errs));
+    a.num(PHY_BAD_TARGET_ERRS_ATTR, m1_16(p->bad_target_errs));
+    a.num(PHY_BUS_FAULTS_ATTR, p->bus_faults);
+    a.num(PHY_HOT_PLUG_ATTR, p->hot_plug);
+    a.num(PHY_PREFAIL_MONITORING_ATTR, p->prefail_monitoring);
     return d;
 }
 
